The rule for when a connection limit is reached is spelled out separately for the total and for a single client, and handing a place from one Slot to another is written twice. Looking up a client's count also differs between places: checking a new connection can insert an entry into the per-client table, and a comment has to argue why a refusal leaves no empty one behind. Please state these rules once each and make a refusal leave that table alone. Verdicts, their order, counts and Slot behaviour must stay as they are.

Admit contains the same comparison twice. One copy tests max_total_ against total_, the other tests max_per_client_ against from_client, and both need the check that the limit is above 0 plus a cast from int to size_t. The two copies agree today, but a reader has to compare them to be sure, and a change to what "off" means would have to be made in both.

The per-client check has a second awkwardness. It reads the count through per_client_[key], and operator[] inserts an entry at 0 for a client that has none. The code is correct, because a refusal needs a count of at least 1 and so can never concern an entry that was just created. That argument only lives in a comment, though, and it depends on the order and exact bounds of the conditions. CountFor already reads the same map with find and treats a missing entry as 0, which is the better way to ask the question.

I will therefore put two small functions in an unnamed namespace. LimitReached takes a limit and a count and holds the comparison, including the rule that 0 or less means off. CountOf takes the map and a key and returns the count, or 0 when there is no entry. Free functions suit this better than new private members, because the class declaration in the header can stay untouched and neither function needs anything from the object beyond its arguments. CountOf takes no lock itself, so its comment must say that the caller holds lock_; both Admit and CountFor do hold it at the point of the call.

With these, Admit first asks both questions and only then changes anything. The total is still checked before the client, so a connection that breaks both limits still gets kTooManyInTotal. Once both checks pass, ++per_client_[key] creates the entry if needed and raises it, and ++total_ follows as before. If the insertion throws for lack of memory, total_ has not been raised yet, which is also the case now.

Take a per-client limit of 2 with the total limit at 0. For a client with two open connections, the present code skips the total check, reads 2 through operator[], finds 2 >= 2 and returns kTooManyFromClient. The new code gets false from LimitReached for the limit 0, then 2 from CountOf, and LimitReached(2, 2) gives the same refusal. For a client seen for the first time, the present code inserts an entry at 0, passes the check and raises it to 1. The new code reads 0 without inserting, passes, and the increment then creates the entry and leaves it at 1.

The price is a second hash lookup for each admitted connection, made under the lock. I could keep an iterator from the first lookup, but a new client would still need an insertion, and the code would gain a branch just to save a lookup of one short key. Admission happens once per connection, so I prefer the plain version.

The other duplication is in Slot. The move constructor takes limits_ with std::exchange and moves key_, and the move assignment repeats both steps after a self-check and a Release. I will let the assignment build a temporary Slot named taken from other, so that the constructor does the handover, and then swap both members with it. The destructor of taken calls Release and gives back the place held so far. The opposite arrangement, a constructor that calls the assignment, would also remove the repetition, but it would keep the self-check and make constructing an empty Slot pass through a Release that has nothing to do.

The self-check can go because the swap covers that case. If a Slot holding a place is moved onto itself, taken receives the place and the Slot is briefly empty; the swap hands the place back, and taken is destroyed empty. In the ordinary case, when a Slot holding client A's place receives client B's, the present code releases A first and then takes B. The new code takes B first and releases A when taken is destroyed. Either way A loses one count, B's count does not move, and other ends empty. Swapping limits_ and key_ together matters, since the release has to use A's key.

The comment at the top of the file lists a move assignment among the callers of Release. That call now comes from the destructor of the temporary, so the comment has to say so. The comment in Admit about an entry at 0 loses its subject and gives way to one saying that both limits are checked before any count changes.

Existing tests should pass unchanged, since no verdict or count differs. Beyond them, a test should pin down that assigning one held Slot to another lowers total() by exactly 1 and lowers the count of the right client, and that a self-move leaves the Slot held and the counts as they were. It should also check that with both limits reached the verdict is kTooManyInTotal, and that a refused client's CountFor is the same before and after. Whether an empty entry exists cannot be tested from outside, because CountFor gives 0 either way.

@@ -1,12 +1,31 @@
 /*
  * Counts open connections in total and per client key, and ties each count to a Slot. Admit raises
- * both counts and fills the Slot; the Slot's Release, called directly or by its destructor or a
- * move assignment, lowers them again through the private Release. All counts are read and changed
- * under lock_.
+ * both counts and fills the Slot; the Slot's Release, called directly or by its destructor, lowers
+ * them again through the private Release. A move assignment gives back the place held so far
+ * through the destructor of a temporary Slot. All counts are read and changed under lock_.
  */
 #include "server/ConnectionLimits.h"
 
 #include <utility>
+
+namespace {
+
+// Whether count leaves no room for one more under limit. A limit of 0 or less is off and is never
+// reached.
+bool LimitReached(int limit, size_t count)
+{
+    return limit > 0 && count >= static_cast<size_t>(limit);
+}
+
+// The count stored for key, or 0 when it has no entry. Unlike operator[], this never adds an
+// entry. The caller holds the lock that guards counts.
+size_t CountOf(const std::unordered_map<std::string, size_t>& counts, const std::string& key)
+{
+    auto entry = counts.find(key);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+}  // namespace
 
 ConnectionLimits::Slot::Slot(Slot&& other) noexcept
     : limits_(std::exchange(other.limits_, nullptr)), key_(std::move(other.key_))
@@ -15,13 +34,12 @@
 
 ConnectionLimits::Slot& ConnectionLimits::Slot::operator=(Slot&& other) noexcept
 {
-    if (this != &other) {
-        // Gives back the place held so far, which would otherwise stay counted once limits_ is
-        // overwritten.
-        Release();
-        limits_ = std::exchange(other.limits_, nullptr);
-        key_ = std::move(other.key_);
-    }
+    // The move constructor empties other, and the swap leaves the place held so far in taken,
+    // whose destructor gives it back. A Slot moved onto itself gets its own place back from the
+    // swap.
+    Slot taken(std::move(other));
+    std::swap(limits_, taken.limits_);
+    key_.swap(taken.key_);
     return *this;
 }
 
@@ -48,14 +66,13 @@
         return Verdict::kAdmitted;
     std::string key = client.Key();
     std::lock_guard<std::mutex> guard(lock_);
-    if (max_total_ > 0 && total_ >= static_cast<size_t>(max_total_))
+    // Both limits are checked before any count changes, so a refusal leaves per_client_ as it was.
+    if (LimitReached(max_total_, total_))
         return Verdict::kTooManyInTotal;
-    // This may create an entry at 0, but a refusal below needs a count of at least 1, so no empty
-    // entry is left behind.
-    size_t& from_client = per_client_[key];
-    if (max_per_client_ > 0 && from_client >= static_cast<size_t>(max_per_client_))
+    if (LimitReached(max_per_client_, CountOf(per_client_, key)))
         return Verdict::kTooManyFromClient;
-    ++from_client;
+    // Creates the entry at 0 first when this is the client's only open connection.
+    ++per_client_[key];
     ++total_;
     slot->limits_ = this;
     slot->key_ = std::move(key);
@@ -88,8 +105,7 @@
 size_t ConnectionLimits::CountFor(const ClientAddress& client) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto entry = per_client_.find(client.Key());
-    return entry == per_client_.end() ? 0 : entry->second;
+    return CountOf(per_client_, client.Key());
 }
 
 const char* ConnectionLimits::ReasonText(Verdict verdict)
